The tests for the visualisation collector repeat the same mechanical steps in many places. Each time a test needs the message 40 payload it spells out the capture of the written bytes, and usually a parse with a separate variable for the time that most readers ignore. The local request test also writes out a collect after every request it adds or withdraws for "rms". This repetition hides what each check is about. The tests should state these steps briefly and consistently, with every existing check, expected value and order of collector calls kept as it is.

The collector hands out its data through writeVizData, which needs an output stream. The tests therefore wrap the call in written with a lambda that takes a COutputStream and returns the error chain. That wrapper is identical wherever it appears, apart from the collector it names. It stands in the queue test, twice in the empty payload test and three times in the export test, so a reader has to get past the same plumbing before reaching the value under check.

The parser adds a second awkwardness. parseVizPayload returns the batches but delivers the time through a double reference, so every caller has to declare a variable first. The queue test does compare that time with 3.5. The export test declares time, passes it to three parses and never looks at it. The variable exists there only because the signature demands it.

The local request test has its own repetition. A request takes effect at collect, so for "rms" each addLocalRequest or removeLocalRequest is followed directly by collector->collect(). That gives five pairs, two for adding and three for removing. What matters in that test is the sequence of totals and enable values, and the pairs spread that sequence over twice as many lines as it needs.

I start with the result type. A small struct, VizPayload, holds the time and the batches, and parseVizPayload returns it. This matches the wire layout described in the parser's comment, where a double with the time comes before the batches. A caller that wants the time reads payload.time, and a caller that only wants batches takes that member and declares nothing extra. The parser still checks every read and still expects no bytes to be left over.

On top of that I want two functions and not one. takeVizBytes returns the raw bytes from a given collector, and takeVizPayload parses those bytes. The empty payload test compares bytes, not parsed batches: it expects the double 1.0 followed by an int32 0, which is 12 bytes. If it went through the parser, it would lose the exact comparison of the encoding, so the raw form has to remain available.

Both functions take the collector as a parameter. Making them members of the single-instance fixture would be shorter at the call site, but the export test works with a.collector and b.collector and could not use them. A free function next to the parser serves both fixtures. The names begin with take because reading is not neutral: writing the payload consumes the records, and the export test relies on that when its second read from b comes back empty. I say so in the comment as well.

The request steps belong in the fixture, because they act on its collector member. addAndCollect and removeAndCollect each make the two calls in the order the test makes them today. I considered a single function with a signed count, but a call with -1 reads worse than a named operation, and the collector's own interface already separates adding from removing. The names keep the collect visible, so nobody has to guess when the request is counted.

Not every request should go through these functions. The part of the same test that deals with "peak" is about a request that is added and removed before the audio thread looks. A collect after the add would destroy exactly that condition, so those calls stay written out. The export slot names payload also keeps its direct call to writeExportSlotNames, since it comes from a different writer and a wrapper for it would not remove any repetition in the empty payload test.

The queue test makes a good example. It publishes readings 1 to 65 with the engine time at 3.5, and the queue reports 64 records. At present the test captures the bytes, declares time as 0, parses, and then finds time equal to 3.5 and a single batch. Afterwards it calls takeVizPayload(collector) once, and payload.time is 3.5. The name batches becomes a const reference to payload.batches, so the checks below it read the same data under the same name. The payload is a local constant that outlives the reference.

In the request test, the first add gives an enable value of 1.0 and the second add gives a total of 2. The first removal leaves the enable value at 1.0, the second brings it to 0.0, and the third leaves the total at 0. With the helpers the collector receives the same ten calls in the same order, so each of these five checks sees the same state. The comments between the steps remain accurate and now sit closer to the calls they explain.

Lifetimes need a short look in the export test. The expression takeVizPayload(b.collector).batches reads a member of a temporary, but got is a vector of its own, so the batches are moved into it and nothing dangles. The raw bytes inside takeVizPayload live until the parse has returned. The order of reads is also unchanged: b twice, then a. That matters because b's second read must find its record already served, while the exporter's own editor still gets a batch.

No production code is involved, so the checks themselves are what has to hold. Each comparison keeps its expected value: the 12-byte empty payload before and after dropPendingData, the time of 3.5, the slot of 2 for the imported record and the empty second read. No new case is needed, because the helpers contain no branches and the existing tests run all of them. One small cost is that a failure inside the write now points at the shared function, but the parser's own checks already report from a shared place in the same way.

@@ -31,14 +31,20 @@
     std::vector<int32_t> slots;
 };
 
+// A parsed message 40 payload: its time and its batches in the order they were written.
+struct VizPayload {
+    double time = 0;
+    std::vector<Batch> batches;
+};
+
 // Parses a message 40 payload.
-std::vector<Batch> parseVizPayload(const Bytes& bytes, double& time)
+VizPayload parseVizPayload(const Bytes& bytes)
 {
     // Layout: a double with the time, then for each batch a record count, a name and the records.
     // A count of 0 ends the list and has no name after it.
     CMemoryReader in = readerOf(bytes);
-    std::vector<Batch> batches;
-    EXPECT_EQ(takeChain(in.readDouble(time)), "");
+    VizPayload payload;
+    EXPECT_EQ(takeChain(in.readDouble(payload.time)), "");
     for (;;) {
         int32_t count = 0;
         EXPECT_EQ(takeChain(in.readInt32(count)), "");
@@ -64,12 +70,25 @@
             // loadRecord hands over a new object, which the caller has to delete.
             delete record;
         }
-        batches.push_back(b);
+        payload.batches.push_back(b);
     }
     // The closing 0 must be the last thing in the payload; leftover bytes mean that writer and
     // parser disagree on the layout.
     EXPECT_EQ(in.getDataAvailable(), 0);
-    return batches;
+    return payload;
+}
+
+// Has the collector write its message 40 payload and returns the raw bytes. Writing consumes the
+// records, so a second call does not give them again.
+Bytes takeVizBytes(CAudioVizCollector* collector)
+{
+    return written([&](COutputStream& out) { return collector->writeVizData(out); });
+}
+
+// The same payload, parsed.
+VizPayload takeVizPayload(CAudioVizCollector* collector)
+{
+    return parseVizPayload(takeVizBytes(collector));
 }
 
 // Returns a heap object meant for publish(). The tests do not delete it afterwards, not even when
@@ -98,6 +117,18 @@
     }
     void TearDown() override { instance->release(); }
 
+    // Requests take effect at collect(), so each of these steps ends with one.
+    void addAndCollect(CAudioVizRequest* request)
+    {
+        collector->addLocalRequest(request);
+        collector->collect();
+    }
+    void removeAndCollect(CAudioVizRequest* request)
+    {
+        collector->removeLocalRequest(request);
+        collector->collect();
+    }
+
     double enable(const char* name)
     {
         CAudioParam* p = params->getParam(CString(name) + "-enable");
@@ -118,23 +149,18 @@
     // Asking again for the same name must give the same object, since the counts live in it.
     EXPECT_EQ(collector->getRequest("rms"), rms);
     EXPECT_EQ(str(*rms->name), "rms");
-    collector->addLocalRequest(rms);
-    collector->collect();
+    addAndCollect(rms);
     EXPECT_EQ(enable("rms"), 1.0);
     // A second request raises the total to 2, so the first removal below leaves 1 and the
     // parameter stays on. Only the removal that reaches 0 switches it off.
-    collector->addLocalRequest(rms);
-    collector->collect();
+    addAndCollect(rms);
     EXPECT_EQ(rms->total, 2);
-    collector->removeLocalRequest(rms);
-    collector->collect();
+    removeAndCollect(rms);
     EXPECT_EQ(enable("rms"), 1.0);
-    collector->removeLocalRequest(rms);
-    collector->collect();
+    removeAndCollect(rms);
     EXPECT_EQ(enable("rms"), 0.0);
     // Withdrawn below zero: nothing switches, the total stays at 0.
-    collector->removeLocalRequest(rms);
-    collector->collect();
+    removeAndCollect(rms);
     EXPECT_EQ(rms->total, 0);
     // Added and removed before the audio thread looks: no change at all.
     CAudioVizRequest* peak = collector->getRequest("peak");
@@ -155,10 +181,9 @@
     for (int i = 1; i <= 65; ++i)
         collector->publish(rms, meter(i));
     EXPECT_EQ(collector->getQueuedCount(rms), 64);
-    const Bytes payload = written([&](COutputStream& out) { return collector->writeVizData(out); });
-    double time = 0;
-    const std::vector<Batch> batches = parseVizPayload(payload, time);
-    EXPECT_EQ(time, 3.5);
+    const VizPayload payload = takeVizPayload(collector);
+    const std::vector<Batch>& batches = payload.batches;
+    EXPECT_EQ(payload.time, 3.5);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].name, "rms");
     ASSERT_EQ(batches[0].readings.size(), 64u);
@@ -178,7 +203,7 @@
     Bytes expected;
     putDouble(expected, 1.0);
     putInt(expected, 0);
-    EXPECT_EQ(written([&](COutputStream& out) { return collector->writeVizData(out); }), expected);
+    EXPECT_EQ(takeVizBytes(collector), expected);
     Bytes zero;
     putInt(zero, 0);
     // The slot name payload carries no time, so an empty one is just the 0.
@@ -188,7 +213,7 @@
     // Dropping must leave no trace: the next payload equals that of a collector to which nothing
     // was published.
     collector->dropPendingData();
-    EXPECT_EQ(written([&](COutputStream& out) { return collector->writeVizData(out); }), expected);
+    EXPECT_EQ(takeVizBytes(collector), expected);
 }
 
 TEST_F(VizCollectorTest, RecordsOfGroupsOutsideTheEightAreRefused)
@@ -303,9 +328,7 @@
     a.env->time = 5.0;
     a.collector->publish(rms, meter(0.5, 0));
     a.collector->publish(rms, meter(0.25, 1));  // group 1 is not exported
-    double time = 0;
-    std::vector<Batch> got = parseVizPayload(
-        written([&](COutputStream& out) { return b.collector->writeVizData(out); }), time);
+    std::vector<Batch> got = takeVizPayload(b.collector).batches;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "rms");
     // The reading 0.25 belongs to group 1, which has no slot, so it does not reach the other
@@ -314,10 +337,10 @@
     // An imported record carries the slot it came through, here 2, where a local one has -1.
     EXPECT_EQ(got[0].slots, std::vector<int32_t>{2});
     // Served to its only reader: gone.
-    got = parseVizPayload(written([&](COutputStream& out) { return b.collector->writeVizData(out); }), time);
+    got = takeVizPayload(b.collector).batches;
     EXPECT_TRUE(got.empty());
     // The exporter's own editor gets both records.
-    got = parseVizPayload(written([&](COutputStream& out) { return a.collector->writeVizData(out); }), time);
+    got = takeVizPayload(a.collector).batches;
     ASSERT_EQ(got.size(), 1u);
     // The local queue is separate from the slot's: the other instance's reading took nothing from
     // it, and records of groups without a slot are in it too.
